When RecordWriter::add() refuses a record, the failure text often gives the wrong cause. A field name that the file lacks and a text that is not a number are both reported as a value that does not fit its field. If the file's own checks refuse the record, the text comes from whatever error message the file manager noted last, which may be old or empty. Only the first failure is kept, so it has to be right. Each of these cases should state its own cause, naming the field where one is known. An insert refused without any noted message should say so.

add() has two points at which it refuses a record, and both can blame the wrong thing. The first is the loop that stores the field values, and the second is the handling of a failed InsertQuiet(). The writer keeps only its first failure and a generator asks for it once at the end, so this one sentence is all that anybody has to work from. A wrong cause there sends the reader to the wrong place.

In the loop, a name that record.field() does not find is turned into FieldStatus::DoesNotFit, the same status that a lossy text gets. Any status other than Ok then produces one sentence, "hodnota … se nevejde do pole …". FieldStatus has a separate value, NotANumber, for a text written into a numeric field that cannot parse it, but the present code never looks at it. Two mistakes of quite different kinds are therefore described as a size problem.

Take a call that passes {"NAZVE", "Novák"} for a file whose field is NAZEV. Today the message says that the value „Novák“ does not fit the field NAZVE, so the reader starts counting characters in a field that does not exist. With the change it reads "soubor nemá pole NAZVE." Likewise, the text „abc“ for a numeric field CISLO is reported today as not fitting CISLO. Afterwards the message is "hodnota „abc“ pro pole CISLO není číslo."

I handle the missing field with an early return, before the lossy check. After that the optional always holds a field, so the `field &&` test and the `!field ||` branch have no purpose and can go. The remaining choice depends only on the status. Texts that are too long, texts with a character outside Windows-1250 and numbers that the field refuses as too large all keep the present sentence word for word.

The insert is less obvious. The text is built from f.LastError, which the file manager documents as the message id of the last error noted. The contract of Insert lists failed validation among the causes of LevelReported, but it gives a message number only for a duplicate key. A failed field check therefore probably notes nothing, and LastError keeps its earlier value. If that value is 0, SubstitutedText() is asked for an id that is presumably not in the message table, and for an unknown id it returns an empty string. The sentence then starts with a blank and the words "(chyba č.", followed by an error code that has nothing to do with the record. If LastError is an older id, the sentence is readable and wrong, which is worse.

Clearing f.LastError immediately before InsertQuiet() makes the two situations distinguishable: a nonzero value afterwards belongs to this insert. It is a public member of FileManager, and an id left from before the call has no further use to the writer at this point. When a message was noted, for example for a duplicate key, the text and the error code are put together exactly as they are now.

When no message was noted, insertFailure() calls VerifyRecord() on the same buffer and asks for the failing field. The number it gives is 1-based, so the index into Decl().fields is one less. A result of 2 therefore names the second declared field, in a sentence such as "pole NAZEV neprošlo kontrolou souboru." If the repeated check finds nothing, the text says openly that the record was refused without a stated cause, because a guess would bring back the same problem.

I considered calling VerifyRecord() before the insert, which would give the field without touching LastError. But a file's rule may look at the automatic number, and add() has not assigned one at that point; the insert does that. Such a check could refuse a record that is accepted today. Repeating the check only after a failure cannot change which records are written, and it costs nothing on the successful path. A message box from a rule during the repeated check is not a concern either, since the writer exists to keep the thread's error manager from showing anything.

The return values stay as they are: every refusal still returns 0 after calling fail(). The generators pass literal field names and normally succeed, so they see no difference. What changes is the wording of failure() in the cases above. A test that compares the whole sentence for a missing field or for a text that is not a number would need to be checked against the new wording.

Tests should pin down each cause separately. An unknown name must give a failure that contains the name and does not contain "nevejde". A non-numeric text in a numeric field must contain "není číslo", while a text one character too long must still contain "se nevejde do pole". For the insert, a record that breaks a field rule should name that field, also when LastError was set to some other message id beforehand. A duplicate key should still carry the noted message with its "chyba č." part.

@@ -4,7 +4,8 @@
  * and restores the saved hooks. use() opens a file on its first use and records it in Opened_,
  * which closeFiles() walks. add(), create() and together() all stop at once when Failure_ is
  * already set, and fail() keeps only the first message, so a long generator runs through and
- * reports a single cause.
+ * reports a single cause. That cause has to be the true one, so add() tells apart an unknown field,
+ * a text that is not a number, a value that does not fit and a record the file's checks refuse.
  */
 #include "app/setup/RecordWriter.h"
 
@@ -17,6 +18,25 @@
 
 namespace tvx::setup {
 namespace {
+
+// Why the InsertQuiet() just made on `f` failed. The caller sets LastError to 0 before the insert,
+// so a nonzero LastError is a message noted by that insert.
+QString insertFailure(FileManager& f)
+{
+    if (f.LastError == 0) {
+        // A refused field check notes no message; checking the same record again names the field.
+        int field = 0; // 1-based
+        if (f.VerifyRecord(&field) != LevelOk && field > 0)
+            return QStringLiteral("pole %1 neprošlo kontrolou souboru.")
+                .arg(QString::fromStdString(f.Decl().fields.at(std::size_t(field - 1)).name));
+        return QStringLiteral("záznam byl odmítnut bez udání příčiny.");
+    }
+    const ErrorManager& errors = ErrorManager::ForThread();
+    return QStringLiteral("%1 (chyba č. %2: %3).")
+        .arg(errors.SubstitutedText(f.LastError))
+        .arg(errors.SaveErrorCode())
+        .arg(errors.SaveError());
+}
 
 // Characters a text field holds: a CSTRING keeps one byte for its terminating zero.
 qsizetype textRoom(const FieldDecl& f)
@@ -165,32 +185,35 @@
     const dict::Record record(f.Decl(), f.Buffer());
     for (const FieldValue& v : fields) {
         std::optional<dict::FieldRef> field = record.field(v.Name);
+        // A name the file lacks is the generator's mistake, whatever the value is.
+        if (!field) {
+            fail(id, QStringLiteral("soubor nemá pole %1.").arg(QString::fromUtf8(v.Name)));
+            return 0;
+        }
         // A text longer than its field would be cut, a character outside Windows-1250 replaced:
         // both refused here, so nothing is lost.
-        const bool lossyText = !v.IsNumber && field && field->isText() &&
+        const bool lossyText = !v.IsNumber && field->isText() &&
                                (v.Text.size() > textRoom(field->decl()) ||
                                 cp1250::toUnicode(cp1250::fromUnicode(v.Text)) != v.Text);
         const dict::FieldStatus status =
-            !field || lossyText
-                ? dict::FieldStatus::DoesNotFit
-                : (v.IsNumber ? field->setDecimal(v.Number) : field->setText(v.Text));
-        // Any status other than Ok fails, including a missing field name and a value setDecimal or
-        // setText rejects.
+            lossyText ? dict::FieldStatus::DoesNotFit
+                      : (v.IsNumber ? field->setDecimal(v.Number) : field->setText(v.Text));
+        // Any status other than Ok fails; a text that a numeric field cannot parse is not a
+        // matter of size and gets its own sentence.
         if (status != dict::FieldStatus::Ok) {
-            fail(id, QStringLiteral("hodnota „%1“ se nevejde do pole %2.")
-                         .arg(v.IsNumber ? QString::fromStdString(v.Number.toString()) : v.Text,
+            const QString what = status == dict::FieldStatus::NotANumber
+                                     ? QStringLiteral("hodnota „%1“ pro pole %2 není číslo.")
+                                     : QStringLiteral("hodnota „%1“ se nevejde do pole %2.");
+            fail(id, what.arg(v.IsNumber ? QString::fromStdString(v.Number.toString()) : v.Text,
                               QString::fromUtf8(v.Name)));
             return 0;
         }
     }
-    // InsertQuiet applies the file's checks; the failure text is taken from the thread's error
-    // manager, which the replaced hooks kept from showing anything.
+    // InsertQuiet applies the file's checks. LastError is cleared first, so that a message noted
+    // by an earlier operation is not taken for the cause of this failure.
+    f.LastError = 0;
     if (f.InsertQuiet() != LevelOk) {
-        const ErrorManager& errors = ErrorManager::ForThread();
-        fail(id, QStringLiteral("%1 (chyba č. %2: %3).")
-                     .arg(errors.SubstitutedText(f.LastError))
-                     .arg(errors.SaveErrorCode())
-                     .arg(errors.SaveError()));
+        fail(id, insertFailure(f));
         return 0;
     }
     // Read after the insert, so it is the number the insert assigned.
